clip takes over SIGINT, SIGTERM and SIGHUP even when it was started with one of them ignored. Under nohup, closing the terminal therefore cuts the wait short and clears the clipboard early, and Ctrl+C on a script does the same to its background clip. Once the wait is over, the three signals are set to their default action, whatever they did before. A signal that is ignored at the start should stay ignored, and the others should get back their earlier handling. The message should offer Ctrl+C only when Ctrl+C really ends the wait.

EarlyEnd exists so that a signal ends the wait in an orderly way. Its constructor makes a pipe, connects a QSocketNotifier on the read end to QEventLoop::quit, and then installs wake for SIGINT, SIGTERM and SIGHUP. Its destructor sets the same three signals to SIG_DFL. Neither step looks at what a signal did before, and that is the cause of the problem.

The earlier handling matters because an ignored signal is a decision made by whoever started the program. POSIX resets caught signals to their default action across exec, but ignored ones stay ignored. That is how nohup works: it ignores SIGHUP and then executes the command. A shell without job control likewise starts its background commands with SIGINT ignored, so that Ctrl+C on the script leaves them alone. The long-standing convention is that a program which catches such signals first checks whether they are ignored, and leaves those alone.

Take nohup corvane-cli clip mail 120, with the terminal closed after five seconds. SIGHUP arrives ignored, but under the present lines the constructor replaces SIG_IGN with wake. The hangup then writes to the pipe, the loop quits, and the clipboard is cleared about 115 seconds too soon. With the new lines the constructor finds SIG_IGN and does not touch SIGHUP, so the hangup has no effect and the timer ends the wait at 120200 milliseconds.

The second example is a script that runs corvane-cli clip mail 60 in the background and is then interrupted from the keyboard. Today SIGINT is caught in spite of the shell's choice, and the wait ends. Afterwards SIGINT stays ignored and the entry remains for its 60 seconds. For a plain clip mail 60 at a prompt nothing changes: SIGINT has its default action there, so it is taken over and Ctrl+C still ends the wait.

The destructor has the matching fault. It writes SIG_DFL for all three signals, so an ignored SIGHUP becomes deadly for the rest of the run. It does so even when pipe2 failed and the constructor returned before installing anything. I want it to put back exactly what was replaced, and only for signals that really were taken over. Each watched signal therefore needs its previous action and a flag that says whether it was taken, and with a failed pipe2 every flag stays false.

I could keep std::signal and use its return value, which is the previous handler. That would mean installing wake first and then undoing it on finding SIG_IGN, which leaves a short moment in which an ignored signal is caught. It also returns only a function pointer, so the flags and mask of an earlier handler set through sigaction would be lost on the way back. sigaction can read the present action without changing it, and it restores the complete structure. The file already relies on POSIX calls such as pipe2, so sigaction brings no new kind of dependency, only signal.h in place of csignal.

Moving to sigaction must not change how a caught signal behaves otherwise. With glibc, std::signal gives BSD semantics by default, which means the handler stays installed and interrupted calls are restarted. A sigaction with no flags would lose the restarting, so I set SA_RESTART and an empty mask. The signal being handled is blocked during its own handler in both cases.

The message needs attention too, because it always says that Ctrl+C clears the clipboard now. Once an ignored SIGINT is respected, that promise would be false in a background job. It is already false today when the pipe cannot be made, since no handler is installed then. EarlyEnd should therefore be able to say whether a given signal ends the wait, and the text in parentheses should depend on the answer for SIGINT. When SIGINT is taken over, the message stays the same character for character; otherwise it ends with a full stop after the number of seconds.

To answer that question, EarlyEnd has to exist before the message is printed, whereas today it is constructed after it. So the QEventLoop and the EarlyEnd move up in front of the message, while the timer still starts after it. A consequence is that a signal arriving during the printing is now caught rather than taking its default action. This works without further care: the byte waits in the pipe, and the notifier fires as soon as the loop runs, so the wait ends at once and the clearing after it follows. The loop is still declared before EarlyEnd, so the notifier is destroyed before the loop it is connected to.

I append the ending to the finished text instead of adding a fourth placeholder. The message is filled by successive arg calls, and each call replaces the lowest numbered marker it finds, including one that comes from an entry's title. Another placeholder would change what such a title produces, and that has nothing to do with signals. Concatenation leaves this part of the text as it is.

Some limits are deliberate. The action is read once, when EarlyEnd is constructed, so a later change by other code in the process is not followed; I think that is right for a command that only waits. If all three signals are ignored, only the timer ends the wait, and that is what the starter asked for. The comment on the class and the one above the timer both say without qualification that these signals end the wait, so both have to mention the ignored case.

A test should start the command as a child process with SIGHUP set to SIG_IGN, send SIGHUP during the wait, and check that the child is still running and ends at its normal time. The same setup with SIGINT ignored should also check that the message has no Ctrl+C text. With default actions, each of the three signals should still end the wait early with exit status 0, and the message should keep its present wording. Such tests need a graphical session, so an offscreen platform is probably the practical choice.

@@ -15,9 +15,9 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <memory>
 #include <utility>
 
@@ -34,7 +34,9 @@
 }
 
 // Ends the wait when SIGINT, SIGTERM or SIGHUP arrives, so that the clipboard is cleared before
-// the program goes instead of the signal ending it with the password still on the clipboard.
+// the program goes instead of the signal ending it with the password still on the clipboard. A
+// signal the program was started to ignore (SIGHUP under nohup, SIGINT in a script's background
+// job) stays ignored, and the others get back afterwards what they did before.
 class EarlyEnd {
 public:
     explicit EarlyEnd(QEventLoop& loop) {
@@ -42,12 +44,13 @@
             return;
         notifier_ = std::make_unique<QSocketNotifier>(g_wake[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, wake);
+        for (Watched& watched : watched_)
+            watched.taken = take_over(watched);
     }
     ~EarlyEnd() {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, SIG_DFL);
+        for (const Watched& watched : watched_)
+            if (watched.taken)
+                ::sigaction(watched.number, &watched.before, nullptr);
         notifier_.reset();
         for (int& fd : g_wake)
             if (fd >= 0)
@@ -56,7 +59,38 @@
     EarlyEnd(const EarlyEnd&) = delete;
     EarlyEnd& operator=(const EarlyEnd&) = delete;
 
+    // Whether this signal ends the wait: not when it is ignored, nor when there is no pipe to
+    // wake the loop through.
+    bool ends_on(int number) const {
+        for (const Watched& watched : watched_)
+            if (watched.number == number)
+                return watched.taken;
+        return false;
+    }
+
 private:
+    // A signal, what it did before, and whether it was taken over.
+    struct Watched {
+        int number = 0;
+        struct sigaction before = {};
+        bool taken = false;
+    };
+
+    // Makes the signal wake the loop unless it is ignored; true when it does so now.
+    static bool take_over(Watched& watched) {
+        if (::sigaction(watched.number, nullptr, &watched.before) != 0)
+            return false;
+        if (watched.before.sa_handler == SIG_IGN)
+            return false;
+        struct sigaction action = {};
+        action.sa_handler = wake;
+        // System calls it interrupts are restarted rather than failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(watched.number, &action, nullptr) == 0;
+    }
+
+    Watched watched_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -109,17 +143,21 @@
     }
     ClipboardService::copy(secret.text(), seconds);
     secret.wipe();
+    QEventLoop wait;
+    const EarlyEnd early(wait);
+    // Ctrl+C is offered only where it ends the wait.
+    const QString ending =
+        early.ends_on(SIGINT) ? QStringLiteral(" (Ctrl+C clears it now).\n") : QStringLiteral(".\n");
     session.terminal().err(
-        QStringLiteral("Copied the %1 of \"%2\"; it is cleared in %3 s (Ctrl+C clears it now).\n")
+        QStringLiteral("Copied the %1 of \"%2\"; it is cleared in %3 s")
             .arg(parser.isSet(QStringLiteral("totp")) ? QStringLiteral("one-time code") : QStringLiteral("password"))
             .arg(SafeText::line(item.title))
-            .arg(seconds));
+            .arg(seconds) +
+        ending);
     // The copy's own timer clears it; the program stays for as long, since the text is served
     // from here, and a moment more for the clear to reach the clipboard. Ctrl+C or a kill ends
-    // the wait early and clears it then.
-    QEventLoop wait;
+    // the wait early and clears it then, unless the program was started to ignore that signal.
     QTimer::singleShot(seconds * 1000 + 200, &wait, &QEventLoop::quit);
-    const EarlyEnd early(wait);
     wait.exec();
     ClipboardService::clear_if_ours();
     return SUCCESS;
